When a run's digests differ between two machines, the digest test only tells us that play drifted somewhere before a checkpoint. A digest can't be turned back into the state behind it, so finding the crate, truck or counter that moved first means adding temporary prints on both sides. Please let a developer set CARGOTTE_TRACE_RUN to a run's name and get every value that goes into that run's digest, tick by tick, in a file that can be compared between machines. A name that matches no run should fail the test. Tracing must not change any digest.

The digest does its job as an alarm but gives little help afterwards. `play` folds the state of each tick into a running hash and keeps a value only when `(tick + 1) % kCheckpoint == 0`, plus one at the end. Once two machines disagree on a kept value, all I know is that something in the ticks before it went differently. The hash mixes kinds, positions, countdowns and effects into one number, so nothing in it says which of them drifted.

What I need is the input of the hash, not more hashes. Keeping a digest for every tick would narrow the window to one tick, but it would still not say whether a crate's position or a truck's countdown was the first to go. It would also change the format of the kept digests, which should stay as they are. So the values themselves have to be written out, for one run on request.

The natural place to write them is `Digest` itself. The overloads for `int`, `bool`, `float` and `Vector2f` all end in `add(uint64_t)`, so a stream written there receives exactly what is hashed, in the same order. The alternative is a separate function that prints the scene, but it would repeat the list of fields in `addState`, and the two lists would drift apart the first time someone adds a field to one of them. With the stream inside `Digest`, a new field appears in the trace without further work.

Writing the value as it enters the hash also settles the number format. Floats arrive there as their bit patterns, so the trace shows them in hexadecimal with no rounding. A crate at column 2.0 gives 40000000, and a crate one unit in the last place further on gives 40000001. Printed in decimal with the default precision, both would read 2, and the very difference this test exists to catch would be invisible.

A bare stream of numbers would be hard to read, so `Digest` also gets a `mark` function that starts a new, labelled line in the trace and leaves the hash alone. `addState` marks each crate or truck as an object and then marks the switches and the effects, while `play` opens each tick with its loop index. For a crate at cell (2, 3), today's code folds in the kind 1 and the two float patterns and leaves no record of them. With tracing on, the hash gets the same values and the trace gets a line beginning `object 1 40000000 40400000`. A line-by-line comparison of two files then stops at the first object that differs.

The trace covers one named run and not all of them, because it writes every value of every tick and a run can be long. The person who needs it already knows the name from the failing run. An environment variable fits the way the file already works: CARGOTTE_WRITE_DIGESTS is read with `std::getenv` in the same test. The comment at the top of the file explains that variable, so the new one belongs there too.

The location of the file needs some care. `ScratchLevelsTest` changes into a temporary directory in `SetUp` and removes that directory after the test, so a relative path would produce a trace that disappears as soon as the test ends. The fixture keeps the starting directory in `home`, and I build the path from that, giving for example `level10-taps.trace` next to wherever the tests were started. The trace is written while the run is played, before any digest is compared, so a mismatch does not prevent it from being written.

Two mistakes should be reported and not pass silently. If the file cannot be opened or written in full, the stream is no longer good after `close`, and the test fails with the path. If the variable holds a name that no run has, such as `level10-tap`, no trace is made; without a check the developer would search for a file that never existed. An assertion after the loop fails in that case and prints the name that was given.

With the variable unset, every run is played through the same call as today. `play` takes the stream as a defaulted pointer, so its other uses compile as they are, and a null pointer skips all the writing. The order of the `add` calls in `addState` does not change either, so the kept digests remain valid and do not need rewriting.

A new test should pin down that tracing only observes. It plays the first run with a stream and without one and expects equal digests, since a trace that disturbed the play would be useless as evidence. It also traces the run a second time and expects identical text, because a trace that varied on one machine could not be compared between two. Finally, it checks that the text starts at `tick 0:`, which shows that something was written and that it begins with the first tick.

@@ -11,6 +11,11 @@
 // After a deliberate change to the rules, rewrite the file with
 //   CARGOTTE_WRITE_DIGESTS=1 ./tests/determinism/determinism_tests
 // on any architecture, and check that the others then agree.
+//
+// When a run differs, CARGOTTE_TRACE_RUN=<name of the run> writes every value
+// that goes into its digest, tick by tick and in hexadecimal, to <name>.trace
+// in the directory the tests were started in. Comparing the files of two
+// machines shows the first value that drifted.
 
 #include "CarefulPlayer.h"
 #include "Random.h"
@@ -58,7 +63,18 @@
 // so that a difference in the last place shows.
 class Digest {
 public:
+    // With a stream, every value folded in is written to it as well.
+    explicit Digest(std::ostream* out) : trace(out) {}
+    // Starts a labelled line of the trace; the digest does not see it.
+    void mark(const char* what) {
+        if (trace != nullptr) {
+            *trace << "\n  " << what;
+        }
+    }
     void add(uint64_t v) {
+        if (trace != nullptr) {
+            *trace << ' ' << std::hex << v << std::dec;
+        }
         for (int i = 0; i < 8; ++i) {
             hash = (hash ^ ((v >> (8 * i)) & 0xff)) * 0x100000001b3ull;
         }
@@ -78,6 +94,7 @@
 
 private:
     uint64_t hash = 0xcbf29ce484222325ull;
+    std::ostream* trace; // borrowed; null when nothing is traced
 };
 
 // Everything the rules decide in a tick: the counters, every crate and
@@ -94,6 +111,7 @@
         if (o->kind != KIND_CRATE && o->kind != KIND_TRUCK) {
             continue;
         }
+        d.mark("object");
         d.add(o->kind);
         d.add(o->position);
         d.add(o->direction);
@@ -103,9 +121,11 @@
         d.add(o->cratesLeft);
         d.add(o->spawnCountdown);
     }
+    d.mark("switches");
     for (const BoardObject* s : g.getSwitches()) {
         d.add(s->state);
     }
+    d.mark("effects");
     for (const Effect& e : g.getEffects()) {
         d.add(e.position);
         d.add(e.velocity);
@@ -129,7 +149,8 @@
 };
 
 // Plays one run and returns its digest at every checkpoint and at the end.
-std::vector<uint64_t> play(const PlayRun& run) {
+// With a stream, the values of every tick are written to it as well.
+std::vector<uint64_t> play(const PlayRun& run, std::ostream* trace = nullptr) {
     SceneDriver driver;
     tamo::srand(run.seed);
     tamo::MessageQueue::getInstance()->post(tamo::CHANNEL_GAME, tamo::Message::level(run.level));
@@ -138,7 +159,7 @@
     SceneGame& g = *static_cast<SceneGame*>(driver.app->findScene("game"));
 
     Script script(run.seed);
-    Digest digest;
+    Digest digest(trace);
     std::vector<uint64_t> kept;
     bool lifting = false;
     uint16_t held = 0;
@@ -179,7 +200,13 @@
             driver.draw();
         }
         if (driver.current() == &g && g.getLevel() == run.level) {
+            if (trace != nullptr) {
+                *trace << "tick " << tick << ':';
+            }
             addState(digest, g);
+            if (trace != nullptr) {
+                *trace << '\n';
+            }
         }
         if ((tick + 1) % kCheckpoint == 0) {
             kept.push_back(digest.value());
@@ -230,9 +257,23 @@
 
 TEST_F(PlayDigest, everyRunMatchesTheKeptDigests) {
     std::vector<std::pair<std::string, std::vector<uint64_t>>> played;
+    const char* traced = std::getenv("CARGOTTE_TRACE_RUN");
+    bool traceWritten = false;
     for (const PlayRun& run : kRuns) {
-        played.emplace_back(run.name, play(run));
-    }
+        if (traced == nullptr || std::strcmp(traced, run.name) != 0) {
+            played.emplace_back(run.name, play(run));
+            continue;
+        }
+        // Not in the scratch directory, which goes when the test ends.
+        const std::string path = home + "/" + run.name + ".trace";
+        std::ofstream trace(path);
+        played.emplace_back(run.name, play(run, &trace));
+        trace.close();
+        ASSERT_TRUE(trace.good()) << "could not write " << path;
+        traceWritten = true;
+    }
+    ASSERT_TRUE(traced == nullptr || traceWritten)
+        << "CARGOTTE_TRACE_RUN names no run: " << traced;
 
     if (std::getenv("CARGOTTE_WRITE_DIGESTS") != nullptr) {
         std::ofstream out(kDigestFile);
@@ -279,4 +320,15 @@
     EXPECT_EQ(play(kRuns[2]), play(kRuns[2]));
 }
 
+// Tracing only watches: a traced run keeps its digests, and the same run
+// gives the same trace, from the first tick on.
+TEST_F(PlayDigest, aTraceLeavesTheDigestsAlone) {
+    std::ostringstream first, second;
+    const std::vector<uint64_t> digests = play(kRuns[0], &first);
+    EXPECT_EQ(digests, play(kRuns[0]));
+    EXPECT_EQ(digests, play(kRuns[0], &second));
+    EXPECT_EQ(first.str().rfind("tick 0:", 0), 0u);
+    EXPECT_TRUE(first.str() == second.str()) << "the same run gave two traces";
+}
+
 } // namespace
